SetControlsEditable gives a window no say in how an individual control is locked. Locking disables multi-line text editors, so their text can no longer be selected. It also disables buttons that should stay usable, such as a close button, and unlocking makes every plain line edit it reaches writable. A window should be able to set a dynamic property "lockMode" on a control or panel: "keep" leaves it and its contents alone, "readOnly" makes text editors and spin boxes read-only instead of disabled, and "disable" disables line edits too. Controls without the property must behave as today.

SetControlsEditable decides what happens to a control from its class and, on a group box, from the radioGroup property. A QLineEdit gets setReadOnly(!enable). A button, spin box, combo box, item view, QTextEdit or QPlainTextEdit gets setEnabled(enable), and so does a group box whose radioGroup property is true. The caller passes one bool for the whole container, so a window that needs a different treatment for one control has to repair it after the call.

Three cases make this awkward. A disabled QPlainTextEdit holding long notes takes no mouse or keyboard input, so the user of a locked window cannot select its text, although the function's own comment gives selectable text as the reason why line edits become read-only. A close or print button is disabled together with the buttons that change data. And a line edit that is meant to be read-only for good becomes writable on unlock, because setReadOnly(false) runs on it unconditionally.

The function already takes one hint from the window, the dynamic property radioGroup on a group box. I follow that pattern with a text property, lockMode, which a window sets with setProperty. The signature stays as it is, so no header changes, and the receiving window that calls SetControlsEditable(this, true) compiles as before. An extra parameter with a list of exceptions would need a new declaration, and every call in a window would have to repeat the same list.

I need three marks. "keep" takes the control and everything inside it out of the walk. "readOnly" asks for the read-only state where the widget class has one. "disable" asks for setEnabled even on a line edit. Without a mark the class decides, exactly as now. I compare the text without regard to case and trimmed, and I treat any other text as no mark. A misspelled "keep" therefore leaves the button locked, which is the safer way to be wrong.

Marking each editor in a large window is tedious, so "readOnly" and "disable" should also work on a panel or on the window itself. The nearest mark going up through parentWidget wins, which lets a single editor marked "disable" sit inside a panel marked "readOnly". Looking upwards from the child means that the recursive call needs no additional argument, and the answer is the same whether the caller passes the whole window or only the inner panel.

The upward search has to end at the first widget for which isWindow() is true. A dialog is often created with another window as its parent, and without that stop a mark on the parent window would reach into the dialog. The window's own mark is read before the search stops, so marking the window itself works.

"keep" must not be inherited through that search. If it were, a window could mark a panel "keep" in order to manage it separately, and then a direct SetControlsEditable(panel, false) would do nothing, because each child would find "keep" on its parent. I therefore check "keep" only on the child being visited. A walk from outside skips the panel and never descends into it, while a call on the panel itself still switches its controls.

For the read-only state I cover QLineEdit, QAbstractSpinBox, QTextEdit and QPlainTextEdit, which all have setReadOnly. QComboBox and QAbstractButton have no such state, so under a "readOnly" mark they must still be disabled; otherwise marking a panel would leave its buttons and combos open. I also leave item views disabled. Turning off the edit triggers looks like an equivalent, but a checkable item can still be toggled by a click, so the view would not really be locked.

This makes the final branch simpler. One helper tries the read-only state and reports whether the widget has one. If it does not, or if read-only is not wanted, the widget falls through to setEnabled. The classes that get setEnabled are then the ones already collected in composite, plus buttons and the marked group box. composite includes QLineEdit, which is right here: a line edit reaches that point only under "disable", because without a mark it has already been handled by the read-only helper.

No mode changes more than one state of a control. "readOnly" never touches the enabled state of an editor that has a read-only state, and "disable" never touches the read-only flag. A line edit with setReadOnly(true) and the mark "disable" therefore goes grey on lock and comes back enabled but still read-only on unlock. The opposite holds for a text editor that is permanently read-only inside a "readOnly" panel: unlocking makes it writable, as happens to line edits today. Such an editor needs its own "keep" or "disable", and the comment should say so. A mark should also be in place before the first lock, since a later one would undo the wrong state.

Take a window with a QPlainTextEdit marked "readOnly" and a QPushButton marked "keep", and call SetControlsEditable(window, false). Under the present lines the properties are ignored, and isEnabled() is false for both. Under the new lines the text editor has isEnabled() true and isReadOnly() true, and the button stays enabled. A following call with true sets the editor's read-only flag back to false and again leaves the button alone.

Now take a QLineEdit that starts with isReadOnly() true and carries "disable". Today a call with false leaves it enabled and read-only, and a call with true turns isReadOnly() to false, so the user can type in it. With the new lines the first call gives isEnabled() false, the second gives isEnabled() true, and isReadOnly() is true throughout. The same line edit without the property still ends up writable, so windows that rely on the present rule notice nothing.

One limit comes from Qt itself. A group box with radioGroup set is disabled as a whole, and a disabled parent disables its children whatever their own flag says. A "keep" button inside such a box is therefore unusable while the box is locked. I leave that as it is, because splitting the group would defeat the purpose of radioGroup, and I extend the comment beside that branch to say it.

Tests should pin the unmarked behaviour first: line edit read-only and still enabled, button and text editor disabled, and the reverse on unlock. Then each mark needs a case on a single control and "readOnly" one on a panel, including a button in that panel which must still be disabled. I would also test a nested "disable" inside "readOnly", a direct call on a panel marked "keep", a child dialog under a marked window, and an unknown text such as "kep" that has to act like no mark.

@@ -4,7 +4,8 @@
  * that db::connection() finds, so a database component must be attached or open first. An empty
  * result usually becomes a null value, an empty string or zero, while GetServerDateTime and
  * NextSequenceValue raise instead. NotifyProtheusIntegration looks up a stored procedure by
- * resource name and runs it.
+ * resource name and runs it. SetControlsEditable goes by the kind of each control; a window can
+ * choose otherwise for a control or a panel with the dynamic property "lockMode" (see there).
  */
 #include "frame/Routines.h"
 
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace vorna {
@@ -47,6 +49,51 @@
         QStringLiteral("PERMITE_PECUARISTA_NULO_OC"),
     };
     return k;
+}
+
+// How SetControlsEditable treats a control. ByKind is the rule for a control without a mark.
+enum class LockMode { ByKind, Keep, ReadOnly, Disable };
+
+// The mark on this widget alone. Any text but the three known ones counts as no mark, so a
+// mistyped "keep" leaves the control locked rather than open.
+LockMode ownLockMode(const QWidget* widget) {
+    const QString mark = widget->property("lockMode").toString().trimmed();
+    if (mark.compare(QLatin1String("keep"), Qt::CaseInsensitive) == 0) return LockMode::Keep;
+    if (mark.compare(QLatin1String("readOnly"), Qt::CaseInsensitive) == 0) return LockMode::ReadOnly;
+    if (mark.compare(QLatin1String("disable"), Qt::CaseInsensitive) == 0) return LockMode::Disable;
+    return LockMode::ByKind;
+}
+
+// The mode that counts for a widget: its own mark, else the nearest one above it.
+LockMode lockModeOf(const QWidget* widget) {
+    // Keep is read from the widget itself and never inherited: a window may keep a panel out of
+    // its own lock and still switch that panel with a call of its own.
+    if (ownLockMode(widget) == LockMode::Keep) return LockMode::Keep;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const LockMode mode = ownLockMode(w);
+        if (mode == LockMode::ReadOnly || mode == LockMode::Disable) return mode;
+        // A dialog has the window that opened it as parent; the marks of that window are not
+        // meant for it.
+        if (w->isWindow()) break;
+    }
+    return LockMode::ByKind;
+}
+
+// Sets the read-only state of an editor that has one; false, with nothing changed, for the other
+// widgets. Item views count among those: without edit triggers a click still toggles a checkable
+// item, so they would not be locked.
+bool switchReadOnly(QWidget* widget, bool readOnly) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        line->setReadOnly(readOnly);
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        spin->setReadOnly(readOnly);
+    else if (auto* text = qobject_cast<QTextEdit*>(widget))
+        text->setReadOnly(readOnly);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        plain->setReadOnly(readOnly);
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -156,24 +203,37 @@
 // Walks one level of children and calls itself for plain containers, so nested panels are reached.
 // Line edits become read-only, which keeps their text selectable; buttons, spin boxes, combos,
 // views and text editors are disabled. Other widgets, such as labels, stay as they are.
+//
+// The dynamic property "lockMode" (text, without regard to case) changes that rule:
+//   "keep"      the control and all it contains are left as they are;
+//   "readOnly"  text editors and spin boxes turn read-only as line edits do; what has no
+//               read-only state is still disabled;
+//   "disable"   line edits are disabled as the other controls are.
+// "readOnly" and "disable" on a panel or window hold for the controls in it, and the nearest mark
+// wins. Each mode switches one state only, so set the mark before the first call. Unlocking makes
+// a "readOnly" editor writable: one that must never be typed in takes "keep" or "disable".
 void SetControlsEditable(QWidget* container, bool enable) {
     if (!container) return;
     const auto children = container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* child : children) {
+        const LockMode mode = lockModeOf(child);
+        // Skipped before the recursion, so the contents of a kept panel are not reached either.
+        if (mode == LockMode::Keep) continue;
         // Composite editors keep their inner line edit as they are: they are switched as one.
         const bool composite = qobject_cast<QAbstractSpinBox*>(child) || qobject_cast<QComboBox*>(child) ||
                                qobject_cast<QAbstractItemView*>(child) || qobject_cast<QTextEdit*>(child) ||
                                qobject_cast<QPlainTextEdit*>(child) || qobject_cast<QLineEdit*>(child);
         if (!composite && !child->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty())
             SetControlsEditable(child, enable);
-        if (auto* edit = qobject_cast<QLineEdit*>(child)) {
-            edit->setReadOnly(!enable);
-        } else if (qobject_cast<QAbstractButton*>(child) || qobject_cast<QAbstractSpinBox*>(child) ||
-                   qobject_cast<QComboBox*>(child) || qobject_cast<QAbstractItemView*>(child) ||
-                   qobject_cast<QTextEdit*>(child) || qobject_cast<QPlainTextEdit*>(child) ||
-                   (qobject_cast<QGroupBox*>(child) && child->property("radioGroup").toBool())) {
+        const bool readOnly = mode == LockMode::ReadOnly ||
+                              (mode == LockMode::ByKind && qobject_cast<QLineEdit*>(child));
+        if (readOnly && switchReadOnly(child, !enable)) continue;
+        // A line edit gets this far only when its mode is Disable.
+        if (composite || qobject_cast<QAbstractButton*>(child) ||
+            (qobject_cast<QGroupBox*>(child) && child->property("radioGroup").toBool())) {
             // A group box marked radioGroup is switched as a whole, after the recursion has
-            // handled its buttons; an unmarked one keeps its own state.
+            // handled its buttons; one without that property keeps its own state. Disabling the
+            // box also blocks what is in it, a control marked "keep" included.
             child->setEnabled(enable);
         }
     }
